The ReiserFS reading tests say too little about what the bitmap-only check (mode 1) must accept. Freshly made mkreiserfs images, the shortened volume whose bit past the end is set, and the volumes keyed by each name hash get no verdict from it. A fault that made it refuse a good volume, or that made it start reading directory entries, would therefore pass unnoticed here. Please have these tests expect a clean verdict from it on those volumes, including those with a damaged name, and an errors verdict where the bit past the end is clear.

The places that run the check with mode 1 today are mostly about refusal. In the test of the bits past the volume's end, the clear-bit case compares only the `message` key with "Block bitmap is corrupted." and does not look at the verdict. The set-bit case goes to `ExpectEveryCopyPasses` and continues, and that helper runs the check without a mode. The loop over damaged volumes does compare a mode 1 verdict, and it expects "clean" when `inTree` is true.

What is missing is the accepting side. The loop over mkreiserfs images checks the detected type and block size and then calls `Check(img)`, whose default mode is 0, the full check. The directory hash test asks reiserfsck and then the check without a mode. If the bitmap-only check looked for the bitmap in the wrong place at one block size, it would refuse a perfectly good image, and none of these lines would notice.

I want one small function in this file that runs the bitmap-only check and compares its verdict, plus its message when the caller gives one. The same command line would otherwise be written five times. `Check(img, 1)` would also run the mode, but it returns an error rather than a verdict. The damage loop distinguishes "unsupported" from "errors", so I stay with the `verdict` key that ov_fsproc prints. The optional message lets the damage loop keep exactly the comparison it makes now.

For the mkreiserfs images I place the call before `Check(img)`. The full check's failure branch continues to the next image, so a later call would be skipped exactly when both answers are useful. Take the first image, with empty options and block size "4096". Today its mode 1 verdict is not examined at all. With the new call it must be "clean", and the same holds for the rest of the table.

The test of the volume's end gains an expectation on both sides. With `bitSet` true, mode 1 has no expectation today and must now answer "clean", before the copies run. With `bitSet` false, the message stays "Block bitmap is corrupted." and the verdict must also be "errors". That verdict is safe to require, because `ExpectEveryCopyRefuses` already demands "errors" with the same message from the check without a mode.

The hash test is the case that separates the two checks most clearly. A changed name byte is damage inside a directory entry, and so inside the tree. The damage loop already treats tree damage this way: a row whose result is "0x7001D" sets `inTree` and expects "clean" from mode 1. I therefore expect "clean" for both values of `damaged`. With `damaged` true, reiserfsck must still refuse the volume while the bitmap-only check passes it. If someone later makes that mode read entries, this expectation makes the change a deliberate one.

In the damage loop the result does not change. A row with "0x7001D" or the variant "unreferenced" expects "clean", and any other row expects `refused`, as before. I do not add the message there. The full check names it for each row, but whether mode 1 reports the identical text for each refused row still has to be checked, and a guess does not belong in a test.

I compare no block counts or file counts from mode 1, because these lines do not establish which fields of the description that mode fills in. The function uses `EXPECT_EQ`, so a failure does not end a caller's loop, and it attaches the program's output. A `SCOPED_TRACE` tells its failures apart from those of the full check on the same volume. The extra cost is one more run of ov_fsproc per mkreiserfs image and per hash volume, and one for the set-bit case.

@@ -17,6 +17,19 @@
   const char* blockSize;
   const char* label;
 };
+
+// The bitmap-only check (mode 1) of `img` ends with `verdict`, and with
+// `message` where the caller names one. It does not walk the tree, so a
+// volume whose only damage lies there is clean to it.
+void ExpectBitmapOnlyCheck(const std::string& img, const std::string& verdict,
+                           const std::string& message = "") {
+  SCOPED_TRACE("the bitmap-only check");
+  fstest::RunResult bitmapOnly = fstest::FsProc("check " + img + " --mode 1");
+  EXPECT_EQ(bitmapOnly.keys["verdict"], verdict) << bitmapOnly.out;
+  if (!message.empty()) {
+    EXPECT_EQ(bitmapOnly.keys["message"], message) << bitmapOnly.out;
+  }
+}
 
 TEST(ReiserFSReading, MkreiserfsImagesAreDetectedAndChecked) {
   if (!HaveTools()) GTEST_SKIP() << "reiserfsprogs is not installed";
@@ -36,6 +49,10 @@
     fstest::RunResult detect = fstest::FsProc("detect " + img);
     EXPECT_EQ(detect.keys["type"], "reiserfs");
     EXPECT_EQ(detect.keys["block_size"], c.blockSize);
+    // Where the bitmap blocks lie depends on the block size; the check that
+    // reads little else must find them in each of these volumes. It runs
+    // first, so that a failure of the full check does not skip it.
+    ExpectBitmapOnlyCheck(img, "clean");
     Outcome r = Check(img);
     if (r.error) {
       ADD_FAILURE() << fstest::Text(r.error);
@@ -126,8 +143,7 @@
     EXPECT_EQ(full.keys["verdict"], refused);
     const bool inTree =
         std::string(c.result) == "0x7001D" || std::string(c.variant) == "unreferenced";
-    EXPECT_EQ(fstest::FsProc("check " + img + " --mode 1").keys["verdict"],
-              inTree ? "clean" : refused);
+    ExpectBitmapOnlyCheck(img, inTree ? "clean" : refused);
     if (std::string(c.variant) != "version1") {
       EXPECT_FALSE(FsckClean(img));
     }
@@ -166,14 +182,15 @@
     std::string fsck;
     EXPECT_EQ(FsckClean(image, &fsck), bitSet) << fsck;
     if (bitSet) {
+      // The bitmap-only check accepts the shorter volume as the full one does.
+      ExpectBitmapOnlyCheck(image, "clean");
       fstest::ExpectEveryCopyPasses(image);
       continue;
     }
     EXPECT_NE(fsck.find("Zero bit found in on-disk bitmap after the last valid bit"),
               std::string::npos)
         << fsck;
-    EXPECT_EQ(fstest::FsProc("check " + image + " --mode 1").keys["message"],
-              "Block bitmap is corrupted.");
+    ExpectBitmapOnlyCheck(image, "errors", "Block bitmap is corrupted.");
     fstest::ExpectEveryCopyRefuses(image, "Block bitmap is corrupted.");
   }
 }
@@ -237,6 +254,9 @@
       }
       std::string fsck;
       EXPECT_EQ(FsckClean(img, &fsck), !damaged) << fsck;
+      // The names lie in the tree, which the bitmap-only check does not walk:
+      // the volume is clean to it with the changed name as without it.
+      ExpectBitmapOnlyCheck(img, "clean");
       if (!damaged) {
         EXPECT_EQ(fstest::FsProc("check " + img).keys["verdict"], "clean");
         continue;
